The four tests around the 3200-character cap of the fix prompt each build their own long error text. Two subtract the seven characters of "error: " by hand, and two repeat the same loop with an odd/even choice. A reader has to redo that arithmetic to trust the lengths. Build these texts one way from the wanted character count, keeping the tested inputs and the checks unchanged.

The four cap tests need an error text of an exact length in user-perceived characters, and they get it in two ways. The plain ones append QString(3200 - 7, QLatin1Char('x')) or QString(3201 - 7, QLatin1Char('x')) to "error: ". The other two start from the same literal and run a loop from 7 to 3200, picking one of two strings with i % 2. In each case the 7 is the length of "error: ", written out by hand, and two comments spell out the resulting 3193. If someone rewords the prefix in one test, the length is silently wrong until an assertion fails.

What the tests really want to say is "an error line of 3200 characters, filled with these". I put that into one helper, errorLine, which takes the count and a list of fill characters that defaults to a single "x". It takes the prefix length from the string itself, so the 7 is no longer written out. The helper belongs next to numberedLines, which already builds input text for the tests. A named constant for 7 would be smaller, but it would leave both loops and their parity trick in place. A helper that measures its result with characterCount while building would tie the input to the same counting that the tests check, so I prefer one fill string per step.

The inputs must stay identical, and the order of the fill is where that could go wrong. The present loops start at i = 7, which is odd, so the emoji comes first and the accented letter second. The helper counts from 0 and takes fill.at(i % fill.size()), so the emoji has to be listed first. With {family, letter} and a count of 3200, the old loop adds 3193 strings, from family at i = 7 to family at i = 3199. The new loop also adds 3193, from family at i = 0 to family at i = 3192. For the plain case, errorLine(3201) gives "error: " plus 3194 x's, the same text as today.

The helper counts steps, not graphemes, so each fill string has to be exactly one user-perceived character. A fill of two letters would give a text that is too long. I state this requirement in the comment on the helper. I don't add a check inside it, because the tests already pin the lengths: the plain text keeps its size assertion of 3200, the mixed text keeps its characterCount assertion, and the joined emoji case still compares the sent text with the kept part plus the line feed and ellipsis.

No new test is needed, since the expectations of these four tests are the specification and stay as they are. The kept text can become const, because nothing appends to it once it is built. The comment at the top of the file says what the helpers do, so it should mention error lines of a given length as well. QStringList is already included, so no include changes.

@@ -4,7 +4,7 @@
  * its next two lines, even when those groups overlap. Output without errors is kept whole when
  * short and cut to its last thirty lines when long. The text is capped at 3200 user-perceived
  * characters, and paths under the project folder, also through a link, become relative. The
- * helpers build numbered output and strip the header.
+ * helpers build numbered output and error lines of a given length, and strip the header.
  */
 #include "localbuild/local_builds.h"
 #include "qt_printers.h"
@@ -32,6 +32,17 @@
     for (int i = 1; i <= count; ++i)
         lines.append(QStringLiteral("line %1").arg(i));
     return lines.join(QLatin1Char('\n'));
+}
+
+// An error line of `count` characters: "error: ", then the strings of `fill` in turn, starting with
+// the first. Each string in `fill` must be a single user-perceived character.
+QString errorLine(int count, const QStringList& fill = {QStringLiteral("x")})
+{
+    const QString start = QStringLiteral("error: ");
+    QString line = start;
+    for (qsizetype i = 0; i < count - start.size(); ++i)
+        line += fill.at(i % fill.size());
+    return line;
 }
 
 // The request for a compiler's output, given as text.
@@ -95,27 +106,23 @@
 
 TEST(FixPrompt, ErrorTextOfExactly3200CharactersIsSentWhole)
 {
-    // The seven characters of "error: " plus 3193 x's make exactly 3200.
-    const QString text = QStringLiteral("error: ") + QString(3200 - 7, QLatin1Char('x'));
+    const QString text = errorLine(3200);
     ASSERT_EQ(text.size(), 3200);
     EXPECT_EQ(body(fixPromptFor(text, QStringLiteral("/p"))), text);
 }
 
 TEST(FixPrompt, ErrorTextOf3201CharactersIsCutWithALineFeedAndEllipsis)
 {
-    const QString text = QStringLiteral("error: ") + QString(3201 - 7, QLatin1Char('x'));
+    const QString text = errorLine(3201);
     // At 3201 characters, the first 3200 are kept, then a line feed and an ellipsis are added.
     EXPECT_EQ(body(fixPromptFor(text, QStringLiteral("/p"))), text.left(3200) + QStringLiteral("\n\u2026"));
 }
 
 TEST(FixPrompt, ErrorTextOf3200CharactersOfEmojiAndAccentsIsSentWhole)
 {
-    // Each of these characters is two code units: 3200 characters, but far more code units.
-    QString text = QStringLiteral("error: ");
-    // Adds 3193 characters that alternate between an emoji made of one surrogate pair and an e
-    // with a combining accent.
-    for (int i = 7; i < 3200; ++i)
-        text += i % 2 ? QStringLiteral("\U0001F600") : QStringLiteral("e\u0301");
+    // An emoji made of one surrogate pair alternates with an e with a combining accent. Each is two
+    // code units: 3200 characters, but far more code units.
+    const QString text = errorLine(3200, {QStringLiteral("\U0001F600"), QStringLiteral("e\u0301")});
     ASSERT_EQ(brightloom::text::characterCount(text), 3200);
     EXPECT_EQ(body(fixPromptFor(text, QStringLiteral("/p"))), text);
 }
@@ -126,9 +133,7 @@
     // units would split one and leave a lone surrogate or mark.
     const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
     const QString letter = QStringLiteral("o\u0308\u0301");
-    QString kept = QStringLiteral("error: ");
-    for (int i = 7; i < 3200; ++i)
-        kept += i % 2 ? family : letter;
+    const QString kept = errorLine(3200, {family, letter});
     // kept is exactly 3200 characters. One more family emoji and "\nmore" push the text past the
     // cap.
     const QString text = kept + family + QStringLiteral("\nmore");
